The option parsing in NXGalleryOption is repetitive. Most keys are tested for presence and then looked up by name again, sometimes three or four times for one setting. The "number or boolean" rule is spelled out in several places, and the start of the last path part is worked out both in namesFile and where the save path is trimmed. This makes it easy to mistype a key or let two copies of a rule drift apart. Please remove that repetition so that each setting reads as one short rule, with the parsed results exactly as they are today.

The parse function treats its keys in nearly the same way: it asks options.contains for a key, then indexes options with the same key to check the type, then indexes it again to read the value. For confirmText the literal stands three times in one statement, and for maximum it stands four times. The rules themselves are short, but the reader has to compare spellings to be sure that the key being tested is also the key being read.

That repetition is a real hazard, because indexing a const JSON object with a key that it does not hold is not a safe way to find out that the key is missing. If one of the copies is mistyped, the presence check no longer protects the read. ordered_json also keeps its members in insertion order and searches them one after another, so each repeated index is another linear search. These objects are probably small, so I count that as a side benefit and not as the reason for the work.

The natural cure is a lookup that answers a pointer: the value under the key, or null. The key is then written once and the presence check and the read cannot disagree. I call it findValue, and on top of it findText, which answers a pointer to the string, or null when the key is missing or holds another type. nlohmann's get_ptr does exactly that type check for a const value, so confirmText and filter each need only one condition.

I considered the library's own value(key, default) member, which looks shorter still. It does not fit here, because it throws when the stored value cannot be converted to the type of the default, whereas this parser passes over a value of the wrong type. It would also bypass boolValue and integerValue, which carry the device's reading of numbers and text. A pointer leaves those conversions where they are.

The second repeated rule is the type test is_number or is_boolean, which guards animation, multiple and maximum. I give it one name, isNumberOrBoolean, but I do not fold the three settings into one reader, because they differ on purpose. Animation also accepts a string and keeps its former value for any other type. Multiple turns false for any type that it does not accept. Maximum falls back to 9. With the shared test named, those differences are what remains visible at each setting.

Two inputs show this. With "multiple": "true" and "animation": "true", the present lines give multiple false, since a string is not accepted there, and set animation from boolValue of the string. The new lines do the same: isNumberOrBoolean is false for the string, so multiple becomes false, while animation still takes its extra is_string branch. With "maximum": "5" the present code assigns 9 and skips the if, and the new conditional expression picks 9 as well. With "maximum": 5, both read integerValue of 5.

The path code has the same kind of duplication. namesFile finds the last slash and treats a missing one specially, and the trimming for a multiple pick finds that slash again with its own special case. I put the position into lastPartStart, which answers the index just after the last slash, or 0 when there is none. For "doc/a.jpg" it is 4, so namesFile looks at "a.jpg" and the trimming keeps the first four characters, "doc/". For a bare "a.jpg" it is 0, and the trimming still gives "/". The index 0 can only mean that there is no slash, because a slash at the very front gives 1; "/a.jpg" therefore still trims to "/".

With that in place, the early return in namesFile for an empty path or one ending in a slash is no longer needed. In both cases the index equals the length of the path, substr answers an empty string, rfind finds no dot, and the function returns false as before. The checks for a dot at the front and a dot at the end stay untouched, so "doc/.hidden" and "doc/a." still do not name files.

The order of steps has to stay, because the trimming depends on multiple having been read already. I therefore keep every setting in its place and change only how its value is fetched. The comment above maximum has to be reworded slightly, since the 9 is no longer a separate assignment that a later one may overwrite. It should still say that the fallback replaces whatever the field held.

The helpers belong in the anonymous namespace beside equalsIgnoringCase. They need no state from the option object, and keeping them there leaves the class declaration alone. They need a name for the JSON type outside the class, so I add a local alias to NXGalleryOption::Json, which is public. NXGallery builds its options through optionWithJSON_withStaffRect, and that signature does not move, so nothing changes for it.

A test should pin the places where the settings differ from one another. Useful cases are a string for multiple next to a string for animation, a missing, textual and boolean maximum, a selected array with a non-string entry, and a filter word in mixed case as well as an unknown one. For paths, I would check "doc/a.jpg", "a.jpg", "/a.jpg", "doc/" and the empty string, both through namesFile and through a multiple pick where a save path applies. Each of these expectations holds for the present code too, so the same cases can be checked before and after.

@@ -16,6 +16,30 @@
 namespace {
 bool equalsIgnoringCase(const std::string& a, const char* b) {
   return ::strcasecmp(a.c_str(), b) == 0;
+}
+
+using Json = NXGalleryOption::Json;
+
+// The value under the key, or null when there is none.
+const Json* findValue(const Json& options, const char* key) {
+  const auto found = options.find(key);
+  return found == options.end() ? nullptr : &*found;
+}
+
+// The text under the key, or null when the key is missing or holds another type.
+const std::string* findText(const Json& options, const char* key) {
+  const Json* value = findValue(options, key);
+  return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
+bool isNumberOrBoolean(const Json& value) {
+  return value.is_number() || value.is_boolean();
+}
+
+// The index just after the last "/", or 0 when the path has none.
+std::string::size_type lastPartStart(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
 }
 }  // namespace
 
@@ -45,9 +69,7 @@
 // Looks at the last path part only: "doc/a.jpg" names a file, while "doc/.hidden" (dot in front)
 // and "doc/a." (nothing after the dot) do not.
 bool NXGalleryOption::namesFile(const std::string& path) {
-  if (path.empty() || path.back() == '/') return false;
-  const auto slash = path.rfind('/');
-  const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string last = path.substr(lastPartStart(path));
   const auto dot = last.rfind('.');
   return dot != std::string::npos && dot > 0 && dot + 1 < last.size();
 }
@@ -55,48 +77,42 @@
 void NXGalleryOption::parse_withStaffRect(const Json& options, CGRect staff) {
   if (!options.is_object()) return;
   NXBaseOption::parse_withStaffRect(options, staff);
-  permissionAlert = options.contains("permissionAlert") && boolValue(options["permissionAlert"]);
-  if (options.contains("confirmText") && options["confirmText"].is_string()) {
-    confirmText = options["confirmText"].get<std::string>();
+  const Json* alert = findValue(options, "permissionAlert");
+  permissionAlert = alert != nullptr && boolValue(*alert);
+  if (const std::string* text = findText(options, "confirmText")) confirmText = *text;
+  parseCrop(options);
+  if (const Json* value = findValue(options, "editable")) editable = boolValue(*value);
+  if (const Json* value = findValue(options, "videoCompress")) videoCompress = boolValue(*value);
+  if (const Json* value = findValue(options, g_mvr_string_animation)) {
+    if (isNumberOrBoolean(*value) || value->is_string()) animation = boolValue(*value);
   }
-  parseCrop(options);
-  if (options.contains("editable")) editable = boolValue(options["editable"]);
-  if (options.contains("videoCompress")) videoCompress = boolValue(options["videoCompress"]);
-  if (options.contains(g_mvr_string_animation)) {
-    const Json& value = options[g_mvr_string_animation];
-    if (value.is_number() || value.is_boolean() || value.is_string()) animation = boolValue(value);
-  }
-  if (options.contains("multiple")) {
-    const Json& value = options["multiple"];
+  if (const Json* value = findValue(options, "multiple")) {
     // Stricter than animation above: a string such as "true" is not accepted here and gives false.
-    multiple = (value.is_number() || value.is_boolean()) && boolValue(value);
+    multiple = isNumberOrBoolean(*value) && boolValue(*value);
   }
   parseSizeType(options);
   // Several pictures cannot share one file name, so only the folder is kept: "doc/a.jpg" becomes
   // "doc/" and a bare "a.jpg" becomes "/".
   if (multiple && savePath && namesFile(*savePath)) {
-    const auto slash = savePath->rfind('/');
-    savePath = slash == std::string::npos ? std::string("/") : savePath->substr(0, slash + 1);
+    const auto start = lastPartStart(*savePath);
+    savePath = start == 0 ? std::string("/") : savePath->substr(0, start);
   }
-  // Applies to any parsed object without a numeric or boolean maximum, replacing whatever the
-  // field held.
-  maximum = 9;
-  if (options.contains("maximum") &&
-      (options["maximum"].is_number() || options["maximum"].is_boolean())) {
-    maximum = integerValue(options["maximum"]);
-  }
-  if (options.contains("selected") && options["selected"].is_array()) {
+  // The 9 applies to any parsed object without a numeric or boolean maximum, replacing whatever
+  // the field held.
+  const Json* limit = findValue(options, "maximum");
+  maximum = limit != nullptr && isNumberOrBoolean(*limit) ? integerValue(*limit) : 9;
+  const Json* entries = findValue(options, "selected");
+  if (entries != nullptr && entries->is_array()) {
     selected.clear();
-    for (const Json& entry : options["selected"]) {
+    for (const Json& entry : *entries) {
       if (entry.is_string()) selected.push_back(entry.get<std::string>());
     }
   }
-  if (options.contains(g_mvr_string_filter) && options[g_mvr_string_filter].is_string()) {
-    const std::string filter = options[g_mvr_string_filter].get<std::string>();
+  if (const std::string* filter = findText(options, g_mvr_string_filter)) {
     // Case is ignored, and an unknown word leaves filters as it was.
-    if (equalsIgnoringCase(filter, g_mvr_string_none)) {
+    if (equalsIgnoringCase(*filter, g_mvr_string_none)) {
       filters = 0;
-    } else if (equalsIgnoringCase(filter, g_mvr_string_video)) {
+    } else if (equalsIgnoringCase(*filter, g_mvr_string_video)) {
       filters = 2;
     }
   }
